The signed-in pages break in windows smaller than their fixed pixel layout. The navigation buttons run off both sides, the Home buttons drop past the bottom, and the preset generator's texts lie under the response graph while its question box shrinks to nothing. The Account graph spills out, and the rows under the tests table and the chat transcript climb upwards in very short windows. Navigation should continue on further rows with the page starting below them, and those page parts should shrink or rearrange to stay usable. Windows with enough room should look as they do now.

The signed-in layout is written for one generous window size. Most positions are constants, and where a size is derived from the window it is mostly a plain subtraction with no lower bound. That is fine while the window is large, but every page has a width or height below which controls overlap, disappear or leave the window. A user who makes the window smaller then loses the very buttons needed to carry on.

The navigation row is the clearest case. It adds up seven button widths and centres the total with `(getWidth() - total) / 2`. If each button is 100 px wide, the total is 760 px, and in a 600 px window the row starts at x -80, so the first and last buttons are cut off. With the new lines five buttons fit in the first row, 540 px wide and starting at x 30. The other two form a second row, 210 px wide and starting at x 195.

Wrapping alone is not enough, because `resized()` takes a fixed 40 px for the navigation and a second row would land on the page. `layoutNavigationRow` returns nothing, and its declaration belongs to the class, so I leave the signature alone. `playerButton` is the last entry of the array and therefore always sits in the last row, so its bottom edge plus 10 px is where the page area begins. With one row that is y 100, exactly as today, and each further row moves the page down by 40 px.

I considered squeezing the buttons or using a smaller font instead of wrapping. Squeezing cuts off captions, and the widths come from a fixed 14-point font that I would rather not vary with the window. A scrolling viewport around each page is another option, but it would change which component owns the controls, and that reaches far beyond layout. Wrapping and shrinking keep every control where it is in the component tree.

On the Home page the 252 px gap before the hint is taken unconditionally. In a 600 px high window with one navigation row, the content runs from y 120 to y 580. The hint lands at y 577, only 3 px remain, and the buttons go to y 580, so their 40 px height ends at y 620, outside the window. With the new lines the gap shrinks to 160 px, the hint moves to y 485 and the buttons occupy y 530 to 570. The welcome text gives up height only after the whole gap is gone. The two buttons also become narrower once the content is less than 330 px wide.

I keep 10 px free under the Home buttons because the content has a 20 px margin, while the footer band takes the bottom 30 px of the window. I take that 30 px from the footer's own layout, and it has to be checked against it if the band ever changes. The same 10 px appears in the tests page, the stacked generator layout and the Account graph, so these places agree.

The tests page has a subtler fault. `content.removeFromTop(content.getHeight() - 180)` receives a negative amount when fewer than 180 px are left under the title, and a negative amount moves the top of the remaining rectangle upwards. In a 320 px high window with one navigation row, 140 px are left, the amount is -40 and the send row ends up at y 150, over a title that reaches y 160. The chat page does the same with its 80 px. Clamping the amount at 0 stops the upward movement in both.

A clamp alone would leave the tests table with no height while 60 px stay empty under the status row, so I let that empty strip shrink before the table does. In a 400 px high window 220 px remain under the title. Today the table gets 40 px of them, and with the new lines it gets 90 px. As soon as at least 300 px remain, the reserved height is 180 px again and nothing differs.

The preset generator needs the largest change. Its texts take 60 % of the content width, while the graph is always 300 px wide at `width - 320`. In a 700 px window the texts reach x 416 and the graph starts at x 380, so they overlap by 36 px. Giving the graph the width the texts leave, up to 300 px, makes it 264 px wide there, and it begins at exactly x 416. From 790 px of window width upwards this gives the old 300 px. I also tie its y to the content, because the constant 140 would collide with a third navigation row.

The generator's height is shared out in a similar way. The text block is normally 210 px high, but it now yields down to 60 px so that the part below keeps enough room for the button column. The graph is 20 px shorter than the text block, which is the present 190 px in the normal case. In a 480 px high window with one navigation row, the text block becomes 110 px and the graph 90 px high, and all four action buttons keep their full 30 px height.

The assistant panel beside the button column is the other narrow case. Its question box is `width - 350`, which is 150 px in a 500 px window and nothing at 350 px. Below 550 px I therefore place the four action buttons as two rows of two and put the panel underneath at full content width. The box is then 360 px wide in a 500 px window. The navigation and these buttons can share one wrapping helper, so the row arithmetic exists once. The status label keeps its present formula with a floor of 200 px, because today it reaches zero at 580 px.

On the Account page the graph is always 600 x 320, centred, so it leaves the window on both sides below 600 px and at the bottom in a short window. It now takes at most the content width and the height left under the logout button. The column inset scales down in very narrow windows, so the width no longer goes negative. The label rows may use up to 300 px of the column instead of only half, since the other half is empty anyway.

The header says that tests use the window's controls directly, so a test can set a size and read the bounds. It should pin a large size, for example 1000 x 800, where the navigation row, the generator graph at y 140 and the 600 x 320 Account graph must match the present values. Then it should use small sizes and check that no navigation button has a negative x, that the Home buttons end above the footer, that the generator's texts and graph do not intersect, and that the send row stays below the tests title.

Two things remain to be checked outside the layout. Painting may draw something at a fixed height under the navigation row, and that would not follow the page when the navigation wraps. The window may also have a minimum size, which decides how many of these cases a user can reach. Neither changes the arithmetic here, because each rule gives the present bounds when there is room and only takes effect when there is not.

@@ -5,6 +5,7 @@
 #include "app/AppState.h"
 
 #include <cmath>
+#include <vector>
 
 // Static, so it is shared by every MainComponent: it is true only while runInitialDataFetch is
 // running, and during that time a resized() on any instance skips starting a second fetch.
@@ -22,6 +23,47 @@
 int measuredWidth(const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil(font.getStringWidthFloat(text));
+}
+
+// The footer covers the bottom 30 px of the window, 10 px more than the 20 px margin below the page
+// content. Controls that reach the bottom of the content stay this far above its edge.
+constexpr int footerClearance = 10;
+
+struct RowItem
+{
+    juce::Component* component;
+    int width;
+};
+
+// Places the items left to right in centred rows, 30 px high with 10 px gaps, and starts a new row
+// when the next item would not fit into availableWidth. Returns the y where a further row would
+// start, which is 10 px below the last one.
+int layoutWrappedRows(const std::vector<RowItem>& items, int left, int availableWidth, int y)
+{
+    constexpr int gap = 10;
+    constexpr int rowHeight = 30;
+
+    size_t next = 0;
+    while (next < items.size())
+    {
+        // Every row takes at least one item, however narrow the window is.
+        size_t rowEnd = next + 1;
+        int rowWidth = items[next].width;
+        while (rowEnd < items.size() && rowWidth + gap + items[rowEnd].width <= availableWidth)
+        {
+            rowWidth += gap + items[rowEnd].width;
+            ++rowEnd;
+        }
+
+        int x = left + (availableWidth - rowWidth) / 2;
+        for (; next < rowEnd; ++next)
+        {
+            items[next].component->setBounds(x, y, items[next].width, rowHeight);
+            x += items[next].width + gap;
+        }
+        y += rowHeight + gap;
+    }
+    return y;
 }
 } // namespace
 
@@ -49,11 +91,12 @@
     auto area = getLocalBounds();
     if (signedIn)
     {
-        // Signed in, the 60 px header is skipped and the navigation row goes at y 60, taking 40
-        // px. The 20 px inset below then starts the page content at y 120.
+        // Signed in, the 60 px header is skipped and the navigation goes at y 60, taking 40 px per
+        // row. With one row, the 20 px inset below then starts the page content at y 120.
         area.removeFromTop(60);
         layoutNavigationRow(area.getY());
-        area.removeFromTop(40);
+        // playerButton is the last button, so it is always in the last row.
+        area.removeFromTop(playerButton.getBottom() + 10 - area.getY());
     }
     // A 20 px margin on every side. Signed out, no header is removed, so content is the whole
     // window inset by 20.
@@ -133,9 +176,10 @@
     isFetchingInitialData = false;
 }
 
-// Centres all seven buttons as one row. Each button is its text width plus 40 px, with 10 px gaps
-// between buttons. Example: seven buttons whose text measures 60 px each are 100 px wide, giving
-// 700 + 60 = 760 px in total. In a 1000 px window the row then starts at x 120.
+// Centres the seven buttons in one row, or in several when the window is too narrow. Each button is
+// its text width plus 40 px, with 10 px gaps between buttons. Example: seven buttons whose text
+// measures 60 px each are 100 px wide, giving 700 + 60 = 760 px in total. In a 1000 px window the row
+// then starts at x 120; a 600 px window gets a row of five and a row of two.
 void MainComponent::layoutNavigationRow(int y)
 {
     juce::TextButton* const buttons[] = {
@@ -144,20 +188,11 @@
 
     // Widths come from this fixed 14-point font, not from each button's own drawing.
     const juce::Font font(14.0f);
-    int widths[std::size(buttons)]{};
-    int total = 10 * ((int) std::size(buttons) - 1);
-    for (size_t i = 0; i < std::size(buttons); ++i)
-    {
-        widths[i] = measuredWidth(font, buttons[i]->getButtonText()) + 40;
-        total += widths[i];
-    }
-
-    int x = (getWidth() - total) / 2;
-    for (size_t i = 0; i < std::size(buttons); ++i)
-    {
-        buttons[i]->setBounds(x, y, widths[i], 30);
-        x += widths[i] + 10;
-    }
+    std::vector<RowItem> items;
+    for (auto* button : buttons)
+        items.push_back({button, measuredWidth(font, button->getButtonText()) + 40});
+
+    layoutWrappedRows(items, 0, getWidth(), y);
 }
 
 // Each group is shown or hidden as a whole. onPage is true only when signed in and currentView
@@ -271,14 +306,18 @@
 
 void MainComponent::layoutHomePage(juce::Rectangle<int> content)
 {
-    // Fixed offsets: the title sits 10 px down, and the text is 50 px down and 145 px tall. After
-    // a 252 px gap, the hint is 457 px below content's top. removeFromTop never takes more than is
-    // left, so in a short window everything collapses onto the bottom edge.
+    // With enough height, the title sits 10 px down, and the text is 60 px down and 145 px tall.
+    // After a 252 px gap, the hint is 457 px below content's top. In a shorter window the gap
+    // shrinks first and then the text, so that the hint and the buttons stay above the footer.
     content.removeFromTop(10);
     welcomeTitleLabel.setBounds(content.removeFromTop(20));
     content.removeFromTop(30);
-    welcomeTextLabel.setBounds(content.removeFromTop(145));
-    content.removeFromTop(252);
+
+    // From the hint's top to the buttons' top 45 px, then the 40 px buttons.
+    const int actionsHeight = 45 + 40 + footerClearance;
+    const int textHeight = juce::jlimit(0, 145, content.getHeight() - actionsHeight);
+    welcomeTextLabel.setBounds(content.removeFromTop(textHeight));
+    content.removeFromTop(juce::jlimit(0, 252, content.getHeight() - actionsHeight));
 
     const int y = content.getY();
     downloadHintLabel.setBounds(content.getX(), y, content.getWidth(), 30);
@@ -286,18 +325,22 @@
     // Buttons sit 45 px below the hint, or at content's bottom edge when less than 45 px remains.
     const int buttonsY = y + juce::jmin(45, content.getHeight());
     // Two 150 px buttons with a 30 px gap make 330 px, centred. For content at x 20 and 960 px
-    // wide, they start at x 335 and 515.
-    const int left = content.getX() + (content.getWidth() - 330) / 2;
-    productLinkButton.setBounds(left, buttonsY, 150, 40);
-    hearingTestLinkButton.setBounds(left + 180, buttonsY, 150, 40);
+    // wide, they start at x 335 and 515. Content narrower than 330 px makes the buttons narrower.
+    const int buttonWidth = juce::jmin(150, (content.getWidth() - 30) / 2);
+    const int left = content.getX() + (content.getWidth() - 2 * buttonWidth - 30) / 2;
+    productLinkButton.setBounds(left, buttonsY, buttonWidth, 40);
+    hearingTestLinkButton.setBounds(left + buttonWidth + 30, buttonsY, buttonWidth, 40);
 }
 
 void MainComponent::layoutSyncTestsPage(juce::Rectangle<int> content)
 {
     testsTitleLabel.setBounds(content.removeFromTop(40));
     // The table takes everything except the 40 px title and the bottom 180 px. The rows below use
-    // 30 + 40 + 20 + 30 = 120 px of that, leaving 60 px empty at the bottom.
-    testsTable.setBounds(content.removeFromTop(content.getHeight() - 180));
+    // 30 + 40 + 20 + 30 = 120 px of that, leaving 60 px empty at the bottom. When the table would
+    // get less than 120 px, the empty strip shrinks first, down to the footer clearance, and only
+    // then the table. The height is never negative, which would move the rows up over the title.
+    const int rowsHeight = juce::jlimit(120 + footerClearance, 180, content.getHeight() - 120);
+    testsTable.setBounds(content.removeFromTop(juce::jmax(0, content.getHeight() - rowsHeight)));
     content.removeFromTop(30);
 
     auto sendRow = content.removeFromTop(40);
@@ -318,17 +361,29 @@
 {
     const int width = getWidth();
 
-    // Fixed 300 x 190 px at y 140, 20 px from the window's right edge, whatever the content area
-    // is.
-    filterResponseGraph.setBounds(width - 320, 140, 300, 190);
-    log("Filter response graph positioned in Preset Randomizer view");
+    // Beside the button column, the question box is 350 px narrower than the window. Where that
+    // leaves it less than 200 px, the buttons go above the assistant panel instead.
+    const bool stacked = width < 550;
+
+    // What lowerBlock needs. Stacked: 10 px, two button rows of 40 px, a 150 px panel and the footer
+    // clearance. Otherwise: the button column with its four buttons and its 10 px insets.
+    const int lowerHeight = stacked ? 10 + 80 + 150 + footerClearance : 190;
+    // The top block is 210 px high and gives way, down to 60 px, when lowerBlock would get less.
+    const int topHeight = juce::jlimit(60, 210, content.getHeight() - 40 - lowerHeight);
 
     // Text blocks use 60 % of content width: 576 px out of 960.
     const int textWidth = (int) ((float) content.getWidth() * 0.6f);
 
-    // Title 30 px with the instructions in the remaining 180 px. Then come 5 px, a 30 px status
-    // row and 5 px, so lowerBlock starts 250 px below content's top.
-    auto topBlock = content.removeFromTop(210);
+    // The graph stands right of the texts and ends with the top block: 300 x 190 px when there is
+    // room, narrower when the texts leave less than 300 px.
+    const int graphWidth = juce::jmin(300, content.getWidth() - textWidth);
+    filterResponseGraph.setBounds(content.getRight() - graphWidth, content.getY() + 20, graphWidth,
+                                  topHeight - 20);
+    log("Filter response graph positioned in Preset Randomizer view");
+
+    // Title 30 px with the instructions in the rest of the top block. Then come 5 px, a 30 px status
+    // row and 5 px, so lowerBlock normally starts 250 px below content's top.
+    auto topBlock = content.removeFromTop(topHeight);
     howToUseTitleLabel.setBounds(topBlock.removeFromTop(30).withWidth(textWidth));
     howToUseLabel.setBounds(topBlock.withWidth(textWidth));
 
@@ -337,48 +392,68 @@
     content.removeFromTop(5);
 
     const auto lowerBlock = content;
-    // A column at most 200 px wide, inset 10 px, so normally 180 px. It holds three 30 px buttons
-    // separated by 10 px gaps.
-    auto buttonColumn = lowerBlock.withWidth(juce::jmin(200, lowerBlock.getWidth())).reduced(10);
-    getStartedButton.setBounds(buttonColumn.removeFromTop(30));
-    buttonColumn.removeFromTop(10);
-    randomizeButton.setBounds(buttonColumn.removeFromTop(30));
-    buttonColumn.removeFromTop(10);
-    batchPresetsButton.setBounds(buttonColumn.removeFromTop(30));
-    buttonColumn.removeFromTop(10);
-    // The profile-mode button is placed from the bottom: the top 30 px of the column's last 50 px,
-    // which puts it 20 px above the column's lower edge.
-    profileModeButton.setBounds(buttonColumn.removeFromBottom(50).removeFromTop(30));
+    // The assistant panel's area, set together with the buttons it has to leave room for.
+    juce::Rectangle<int> panel;
+    if (stacked)
+    {
+        // Half the width each, at most 180 px, so the four buttons always make two rows of two.
+        const int buttonWidth = juce::jmin(180, (lowerBlock.getWidth() - 10) / 2);
+        const std::vector<RowItem> buttons{{&getStartedButton, buttonWidth},
+                                           {&randomizeButton, buttonWidth},
+                                           {&batchPresetsButton, buttonWidth},
+                                           {&profileModeButton, buttonWidth}};
+        const int panelTop = layoutWrappedRows(buttons, lowerBlock.getX(), lowerBlock.getWidth(),
+                                               lowerBlock.getY() + 10);
+        panel.setBounds(lowerBlock.getX(), panelTop, lowerBlock.getWidth(),
+                        juce::jmax(0, lowerBlock.getBottom() - footerClearance - panelTop));
+    }
+    else
+    {
+        // A column 200 px wide, inset 10 px, so 180 px. It holds three 30 px buttons separated by
+        // 10 px gaps.
+        auto buttonColumn = lowerBlock.withWidth(200).reduced(10);
+        getStartedButton.setBounds(buttonColumn.removeFromTop(30));
+        buttonColumn.removeFromTop(10);
+        randomizeButton.setBounds(buttonColumn.removeFromTop(30));
+        buttonColumn.removeFromTop(10);
+        batchPresetsButton.setBounds(buttonColumn.removeFromTop(30));
+        buttonColumn.removeFromTop(10);
+        // The profile-mode button is placed from the bottom: the top 30 px of the column's last
+        // 50 px, which puts it 20 px above the column's lower edge.
+        profileModeButton.setBounds(buttonColumn.removeFromBottom(50).removeFromTop(30));
+
+        // The panel sits right of the column and ends level with the profile-mode button.
+        const int panelTop = lowerBlock.getY() + 10;
+        panel.setBounds(lowerBlock.getX() + 210, panelTop, lowerBlock.getWidth() - 210,
+                        juce::jmax(0, profileModeButton.getBottom() - panelTop));
+    }
 
     // 100 px wide, 120 px from the window's right edge, in the 30 px band just above lowerBlock,
     // the same band as the status row.
     cancelButton.setBounds(width - 120, lowerBlock.getY() - 30, 100, 30);
 
-    // The assistant panel sits right of the button column, above the profile-mode row's bottom edge P.
-    const int panelX = lowerBlock.getX() + 210;
-    // Reads the bounds set just above, so this must follow the button column layout.
-    const int bottomEdge = profileModeButton.getBottom();
-    const int graphWidth = filterResponseGraph.isVisible() ? 320 : 0;
-    // Example: a 960 px lowerBlock with the graph visible gives 960 − 200 − 320 − 20 = 420 px.
-    const int statusWidth = juce::jmax(0, lowerBlock.getWidth() - 200 - graphWidth - 20);
+    const int bottomEdge = panel.getBottom();
+    const int graphReserve = filterResponseGraph.isVisible() ? 320 : 0;
+    // Example: a 750 px panel with the graph visible gives 750 - 320 - 10 = 420 px. The label keeps
+    // 200 px, or the whole panel width if that is less, when the window is narrow.
+    const int statusWidth = juce::jmax(juce::jmin(200, panel.getWidth()), panel.getWidth() - graphReserve - 10);
 
     // The status label sits 70 px above the bottom edge, the question box fills the last 40 px,
-    // and the send button lies 5 px inside the box's band, 115 px from the window's right edge.
-    presetAiStatusLabel.setBounds(panelX, bottomEdge - 70, statusWidth, 20);
-    presetAiQuestionBox.setBounds(panelX, bottomEdge - 40, width - 350, 40);
-    presetAiSendButton.setBounds(width - 115, bottomEdge - 35, 90, 30);
-
-    const int transcriptTop = lowerBlock.getY() + 10;
-    // The transcript runs from 10 px below lowerBlock's top to 10 px above the status label. Its
-    // height is bottomEdge − 80 − transcriptTop.
-    presetAiTranscript.setBounds(panelX, transcriptTop, width - 250, bottomEdge - 70 - transcriptTop - 10);
+    // and the send button lies 5 px inside the box's band, in the 100 px right of the box.
+    presetAiStatusLabel.setBounds(panel.getX(), bottomEdge - 70, statusWidth, 20);
+    presetAiQuestionBox.setBounds(panel.getX(), bottomEdge - 40, panel.getWidth() - 100, 40);
+    presetAiSendButton.setBounds(panel.getRight() - 95, bottomEdge - 35, 90, 30);
+
+    // The transcript runs from the panel's top to 10 px above the status label.
+    presetAiTranscript.setBounds(panel.withHeight(juce::jmax(0, panel.getHeight() - 80)));
 }
 
 void MainComponent::layoutAIAssistantPage(juce::Rectangle<int> content)
 {
     // The transcript takes all but the bottom 80 px. That space holds a 10 px gap, a 20 px status
-    // line, another 10 px gap and a 40 px input row.
-    aiChatTranscript.setBounds(content.removeFromTop(content.getHeight() - 80));
+    // line, another 10 px gap and a 40 px input row. With less than 80 px the transcript is empty,
+    // and the rows below it stay inside the content.
+    aiChatTranscript.setBounds(content.removeFromTop(juce::jmax(0, content.getHeight() - 80)));
     content.removeFromTop(10);
     aiChatStatusLabel.setBounds(content.removeFromTop(20));
     content.removeFromTop(10);
@@ -390,12 +465,12 @@
 
 void MainComponent::layoutAccountPage(juce::Rectangle<int> content)
 {
-    // The column is not clamped: in a narrow window its width may go negative.
-    juce::Rectangle<int> column(content.getX() + 40, content.getY(), content.getWidth() - 80,
-                                content.getHeight());
-    // Measured before any rows are removed. Example: with an 880 px column, half is 440, so each
-    // label is 410 px and its toggle covers x + 410 to x + 440.
-    const int half = column.getWidth() / 2;
+    // Inset 40 px at the sides, or an eighth of the content when that is less than 320 px wide.
+    auto column = content.reduced(juce::jmin(40, content.getWidth() / 8), 0);
+    // A label and its toggle share half the column, but at least 300 px or the whole column if it is
+    // narrower. Example: with an 880 px column, half is 440, so each label is 410 px and its toggle
+    // covers x + 410 to x + 440.
+    const int rowWidth = juce::jmax(column.getWidth() / 2, juce::jmin(300, column.getWidth()));
 
     accountInfoLabel.setBounds(column.removeFromTop(30));
     column.removeFromTop(55);
@@ -403,8 +478,8 @@
     const auto placeRow = [&](juce::Label& label, juce::ToggleButton& toggle)
     {
         const auto row = column.removeFromTop(30);
-        label.setBounds(row.getX(), row.getY(), half - 30, row.getHeight());
-        toggle.setBounds(row.getX() + half - 30, row.getY(), 30, row.getHeight());
+        label.setBounds(row.getX(), row.getY(), rowWidth - 30, row.getHeight());
+        toggle.setBounds(row.getX() + rowWidth - 30, row.getY(), 30, row.getHeight());
     };
 
     placeRow(twoFactorLabel, twoFactorToggle);
@@ -416,7 +491,13 @@
     logoutButton.setBounds(column.getX(), column.getY(), juce::jmin(150, column.getWidth()), 40);
 
     if (filterResponseGraph.isVisible())
-        filterResponseGraph.setBounds(getWidth() / 2 - 300, logoutButton.getBottom() + 20, 600, 320);
+    {
+        // 600 x 320 px, centred; less when the content is narrower or the footer is nearer.
+        const int graphTop = logoutButton.getBottom() + 20;
+        const int graphWidth = juce::jmin(600, content.getWidth());
+        const int graphHeight = juce::jlimit(0, 320, content.getBottom() - footerClearance - graphTop);
+        filterResponseGraph.setBounds((getWidth() - graphWidth) / 2, graphTop, graphWidth, graphHeight);
+    }
 }
 
 void MainComponent::layoutFooter()
